The hostile data test is slower than it needs to be. It starts the game executable twice per case, through a shell, and waits for each process to end before it starts the next, so a machine with several cores sits mostly idle. Please make the test use the available cores, while keeping the number of processes alive at once small. Each case must keep its own data folder and be checked as strictly as today, with failures reported in table order. A data folder must not be removed while the executable still runs on it, even when the test stops early.

The cost of this test is almost entirely in child processes. For each case the loop writes a data folder, calls `d.run("--check")`, and then calls `d.run` again with the headless options. `DataFolder::run` uses `std::system`, which returns only when the command has ended. The test therefore never has more than one copy of the executable working, and its total time is the sum of all the process times plus a shell start for each call.

Nothing in the cases requires that order. Each case makes a new `DataFolder`, and `mkdtemp` gives each folder its own name, so two cases share no files. Within a case, the check and the headless run are both pointed at the same folder, and the headless run keeps its save in memory. Both should only read the data, so they can probably run at the same time as well. That the executable writes nothing into the data folder is an inference from its options, and it is the one assumption to confirm.

One thing does stand in the way inside a case. Both calls send standard error to the same `stderr.txt`, and that works only because the second starts after the first has been read. If both processes are alive together, they would truncate and overwrite each other's output. Each process therefore needs its own file, so I build the file name from a short label, which gives `stderr-check.txt` and `stderr-run.txt`.

The smallest change would be to keep `run` and call it from several threads with `std::async`. I prefer not to do that, because `std::system` changes signal handling for the whole calling process while it waits, and its behaviour under concurrent calls is a detail I would rather not rely on. It would also keep one shell per process. The file already includes `sys/wait.h` and `unistd.h`, so starting the child with `fork` and `execvp` and collecting it later with `waitpid` fits well and needs no threads at all.

That gives a small `Process` class: the constructor starts the executable, and `wait()` returns the same `Result` as before, with the status and the lines of standard error. The argument strings and the `argv` array are built before `fork`, so the child only opens two files, duplicates the descriptors and calls `execvp`. If any of that fails, it leaves with `_exit(127)`, which is the status a shell gives for a command it cannot find, and no case accepts it. Using `_exit` also keeps the child from flushing the test's own buffered output a second time.

Dropping the shell makes the crash status simpler. Suppose the executable aborts. Under the present lines the result is either -1 or 134, depending on whether the shell replaces itself with the command or reports the signal as 128 plus 6. Under the new lines the test is the direct parent, so `WIFEXITED` is false and the status is always -1. Both values fail the checks, so nothing becomes looser, but the comment that explains the shell's number has to go.

Lifetime needs the most care. The destructor of `DataFolder` removes the folder, and that is safe today because no process outlives the call to `run`. Once processes outlive the call that starts them, an `ASSERT_EQ` that returns early could destroy folders while children are still reading them. I therefore let the destructor of `Process` reap a child that nobody has waited for. The folder and its two processes are held in one struct, with the folder declared first. Members are destroyed in reverse order, so both children are gone before the folder is removed.

`Process` must not be copied, because two owners of one process id would both wait for it. Deleting the copy constructor also means there is no move constructor, which is fine here. `start` returns a temporary that initialises the member directly under the C++17 rules, and `std::deque::emplace_back` builds its element in place without needing to move it. A `std::vector` would not do, since its growth requires movable elements.

Because the processes are members that start in the initialiser list, the case's files must be on disk before that point. The simplest way is to pass the files to the `DataFolder` constructor and write them after the defaults. The order matters: a case that supplies `assets/materials.json` must replace the sound file that the constructor has just written. The pair list is now named in two places, so I give it the alias `Files`; the type itself is unchanged and the table's initialisers still fit.

Starting every case at once would be the shortest loop, but these inputs are chosen to provoke heavy memory use, and the test may itself run beside others. I limit the number of cases to half of `std::thread::hardware_concurrency()`, clamped to between 1 and 4, because each case has two processes. With 16 hardware threads that gives 4 cases and at most 8 processes. With 2 threads it gives 1 case, whose two processes still overlap. When the function returns 0 because the count is unknown, the lower bound also gives 1.

The loop fills the deque up to that limit, waits for the case at the front, removes it and judges it. Waiting for the front rather than for whichever case ends first can leave a slot unused for a moment when the oldest case is slow. In return the results are judged in table order, so the failure output reads as it does now. With at most four cases in the deque, the lost time should be small.

Take the last case in the table, whose `multiplying(8, 10)` scene must be refused with "the scene makes more than 200000 objects". Under the present lines its check starts only after every earlier case has finished, and its headless run only after that check. Under the new lines its check and its run start together as soon as a slot is free, while up to three earlier cases may still be running. The text expected in `check.lines[0]` is the same, and so are the two accepted exit statuses.

The effect of a failed `ASSERT_EQ` changes slightly. Today the cases after it do not run at all. With overlap, a few of them may already have started, and they are reaped without being judged. They still report nothing, as before, but the comment beside the assertion would be wrong, so it has to say this. The early return can also take a little longer, since it waits for those children to end.

I add no new hostile inputs, because the existing table already exercises the new path in full: sound data that must exit with 0 in silence, refused data that must give one line, and the case where only the check reads the broken file. The expectations on status and lines stay exactly as they are. One detail worth care in `reap` is that `waitpid` can be interrupted by a signal, so it retries on `EINTR` instead of reporting a false -1.

@@ -2,15 +2,20 @@
 // each end with one line on standard error and exit status 1 or 2, never an abort (an
 // exception out of the JSON parser, a Box2D assert), a stack overflow or a runaway
 // memory use. Data the check accepts must run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,11 +31,71 @@
     std::vector<std::string> lines;  ///< standard error
 };
 
+/// Paths below a data folder, each with the text of its file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+/// The executable at work on a data folder. It runs beside the test until wait() collects it; the
+/// destructor waits for a process nobody has collected, so none outlives its folder.
+class Process {
+public:
+    // Standard output is dropped; standard error goes to the file `err`, which must be this
+    // process's own.
+    Process(const std::vector<std::string>& options, const fs::path& data, const fs::path& err)
+        : err_(err) {
+        // All that allocates is done before the fork, so the child only makes system calls.
+        std::vector<std::string> args{TF_GAME_EXE};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--data");
+        args.push_back(data.string());
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int outFd = open("/dev/null", O_WRONLY);
+            const int errFd = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (outFd >= 0 && errFd >= 0 && dup2(outFd, STDOUT_FILENO) >= 0 &&
+                dup2(errFd, STDERR_FILENO) >= 0)
+                execvp(argv[0], argv.data());
+            // Only a failure gets here. No case accepts 127.
+            _exit(127);
+        }
+    }
+    ~Process() { reap(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    Result wait() {
+        Result r;
+        r.status = reap();
+        std::ifstream in(err_);
+        // Blank lines are kept and count against the one line allowed.
+        for (std::string l; std::getline(in, l);) r.lines.push_back(l);
+        return r;
+    }
+
+private:
+    // The exit status, or -1 after a crash, a failed fork or an earlier call.
+    int reap() {
+        if (pid_ < 0) return -1;
+        int raw = 0;
+        pid_t got = -1;
+        do {
+            got = waitpid(pid_, &raw, 0);
+        } while (got < 0 && errno == EINTR);
+        pid_ = -1;
+        return got > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    fs::path err_;
+    pid_t pid_ = -1;
+};
+
 /// A data folder with a complete scene row: every entry is an empty menu scene except
 /// FinalScene1 (scenes/final.json), which the case writes.
 class DataFolder {
 public:
-    DataFolder() {
+    explicit DataFolder(const Files& files) {
         // mkdtemp fills in the X's inside this string, so root_ is taken from it only after the
         // call.
         std::string pattern = (fs::temp_directory_path() / "tf-hostile-XXXXXX").string();
@@ -40,6 +105,8 @@
         write("scenes/manifest.json", tf::testing::sceneRow("final.json"));
         write("scenes/menu.json", R"({"objects": [{"name": "Main Camera", "camera": {}}]})");
         write("assets/materials.json", R"({"default": {"friction": 0.4}})");
+        // The case's own files come last, so that they replace the defaults above.
+        for (const auto& [file, text] : files) write(file, text);
     }
     ~DataFolder() {
         // With an error code remove_all reports failure instead of throwing, which a destructor
@@ -53,21 +120,10 @@
         std::ofstream(root_ / rel, std::ios::binary) << text;
     }
 
-    Result run(const std::string& options) const {
-        const fs::path err = root_ / "stderr.txt";
-        // Standard output is dropped; standard error goes to a file in the data folder that each
-        // run overwrites, so the lines belong to the latest run alone.
-        const std::string cmd = "'" TF_GAME_EXE "' " + options + " --data '" + root_.string() +
-                                "' >/dev/null 2>'" + err.string() + "'";
-        const int raw = std::system(cmd.c_str());
-        Result r;
-        // A crash gives -1 or the shell's 128 plus the signal number (134 for an abort), so it
-        // cannot pass for exit status 1 or 2.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream in(err);
-        // Blank lines are kept and count against the one line allowed.
-        for (std::string l; std::getline(in, l);) r.lines.push_back(l);
-        return r;
+    // Starts the executable and returns at once. `name` sets its standard error file apart from
+    // that of another process on the same folder.
+    Process start(const std::string& name, const std::vector<std::string>& options) const {
+        return Process(options, root_, root_ / ("stderr-" + name + ".txt"));
     }
 
 private:
@@ -76,7 +132,7 @@
 
 struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  ///< scenes/final.json and others
+    Files files;           ///< scenes/final.json and others
     const char* line;      ///< in the one error line; null: the data is sound and must run
     // When false, the check must still fail but the run must exit with 0.
     bool runReads = true;  ///< whether a headless run of the scene reads the broken file
@@ -113,6 +169,28 @@
 std::string scene(const std::string& object) {
     return R"({"objects": [)" + kCamera + ", " + object + "]}";
 }
+
+/// A case under way: its check and its headless run, side by side on one folder.
+struct Running {
+    explicit Running(const Case& c)
+        : spec(c),
+          folder(c.files),
+          check(folder.start("check", {"--check"})),
+          // Loads the one scene the case wrote and plays it briefly; the save stays in memory.
+          run(folder.start("run", {"--headless", "--seconds", "0.1", "--save", ":memory:",
+                                   "--scene", "FinalScene1"})) {}
+
+    const Case& spec;
+    // A new folder for each case, so no broken file carries over to the next. It stands before the
+    // processes because members are destroyed in reverse: both have ended when it is removed.
+    DataFolder folder;
+    Process check;
+    Process run;
+};
+
+// Two processes to a case, so half as many cases as the machine has threads. The upper bound keeps
+// the memory use modest, the lower one serves a machine that does not tell its thread count.
+unsigned casesAtOnce() { return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u); }
 
 TEST(HostileDataRun, OneLineAndExitStatusOneOrTwo) {
     // Names both a template file and a material, so that a case can break either one and the run
@@ -191,13 +269,17 @@
          {{"scenes/final.json", multiplying(8, 10)}},
          "the scene makes more than 200000 objects"},
     };
-    for (const Case& c : cases) {
-        // A new folder for each case, so no broken file carries over to the next.
-        DataFolder d;
-        for (const auto& [file, text] : c.files) d.write(file, text);
-        const Result check = d.run("--check");
-        // Loads the one scene the case wrote and plays it briefly; the save stays in memory.
-        const Result run = d.run("--headless --seconds 0.1 --save :memory: --scene FinalScene1");
+    // The cases overlap, a few at a time, but are judged in the order of the table.
+    const unsigned atOnce = casesAtOnce();
+    std::deque<Running> running;
+    auto next = std::begin(cases);
+    while (next != std::end(cases) || !running.empty()) {
+        while (next != std::end(cases) && running.size() < atOnce) running.emplace_back(*next++);
+        // Refers to the table, not to the deque, so it outlasts the pop below.
+        const Case& c = running.front().spec;
+        const Result check = running.front().check.wait();
+        const Result run = running.front().run.wait();
+        running.pop_front();
         // Sound data must pass in silence both times. The front() calls below are evaluated only
         // when the expectation fails, that is, when there is a line to show.
         if (!c.line) {
@@ -208,8 +290,8 @@
             continue;
         }
         EXPECT_TRUE(check.status == 1 || check.status == 2) << c.what << ": " << check.status;
-        // Guards the index below. A failure here ends the whole test, so the cases after it do not
-        // run.
+        // Guards the index below. A failure here ends the whole test, so the cases after it are not
+        // judged; those already started are waited for as `running` is destroyed.
         ASSERT_EQ(check.lines.size(), 1u) << c.what;
         // The line need only contain the expected text. The message is cut to 300 characters, as
         // an error may quote long input.
